The help tests check that links, contents entries and index entries lead to pages and anchors that exist, but their reports cannot be fully relied on. A broken link in a page stops the link test, so later broken links stay hidden until the first is mended. An index file that cannot be read counts as one with no faulty entries. A project without its [FILES] section ends in an exception instead of a clear message. Report each broken page link in one run, fail clearly on unreadable files, and prove the link rules on small sample pages with known faults.

The link test walks the `href` values of each page, skips `help.css`, and works out a target and an optional anchor for the rest. It checks the target with `ASSERT_TRUE(fs::exists(...))` and the anchor with `EXPECT_NE`. The two macros behave differently: a failed `ASSERT_TRUE` returns from the test body at once, while a failed `EXPECT_NE` lets the loops continue. One link to a missing page therefore ends the check for the rest of that page and for every page that would come after it.

Suppose a page holds three links, to `gone.html`, to `first.html` and to `second.html#top`, where `gone.html` does not exist and `second.html` defines no `top`. Under the present lines the first link fails the assertion and the test returns, so the missing anchor is never mentioned. Someone who renames a help page would have to mend one link, run again and meet the next. With a non-fatal expectation per link, both faults appear in the same run, and the good link between them stays silent.

The second weakness is in `ReadText`. It opens an `ifstream` and returns whatever the stream iterators yield, and for a file that cannot be opened that is an empty string. Some callers notice this indirectly, but the loop over the entries of `Ravelin.hhk` does not. `Matches` finds nothing in an empty string, the loop body runs zero times, and the index has passed without being looked at. `Ravelin.hhc` is safer, because the set of pages it names is afterwards compared with `present`.

I put the check into `ReadText` itself and not into the sitemap loop. An unreadable file is never a good answer for a caller here, and the failure message can then name the path. It has to be an `EXPECT_TRUE`, because googletest allows the fatal assertions only in functions that return `void`, and `ReadText` returns a string. The function still returns the empty string afterwards, so its callers carry on as before, but the test is already marked as failed.

The project test has a related problem. It calls `project.substr(project.find("[FILES]"))` without looking at the result of `find`. If the section is absent, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail, but its message speaks of a string position and not of the project file. Checking the position first with `ASSERT_NE` gives a failure that says which section is missing. A fatal assertion is right in this place, since there is no list of files to go on with.

The rule for following a link is also written twice, once for the sitemaps and once for the pages. Both copies split at `#`, and both search the target's text for `name="` followed by the anchor and a closing quote. I want one function for this, `LinkFault`, that takes a directory, the file holding the link and the link itself. It returns an empty string when the link is good and a description of the fault otherwise. Comparing the result with `""` in `EXPECT_EQ` prints the description, so the tests need no message of their own for it.

Passing the directory as an argument is what makes the rule testable. The present code is tied to `kHelpDir`, and those pages are supposed to be correct, so in a healthy tree the failing branches never run. A mistake in the search for an anchor could make every link look good, and nothing would show it. With a directory argument, the same function can be pointed at two tiny pages whose faults I know.

I considered loading the help directory into a map from file name to text and checking links against that, which would avoid temporary files. It would change what is accepted, though. `fs::exists` follows the rules of the file system, including its treatment of upper and lower case, and a map lookup would not. I prefer to keep the existing question, whether the file exists, and to accept a small fixture that writes to `testing::TempDir()`.

The split needs some care with its edge cases. A link that begins with `#` stays on the page that holds it, so the target is the `from` argument. A link with nothing after the `#`, such as `second.html#`, is treated today as naming an empty anchor, and the search is for `name=""`. I keep that, so such a link is still a fault unless the page really defines an empty name. A link without `#` is good as soon as its target exists.

For the sitemaps I keep the existing expectation on `present.count(page)`, because it is stricter than mere existence: an entry that leads to a style sheet finds a file, but not a page. An entry that starts with `#` fails that expectation both ways. Today its page is the empty string, and with the shared split it is the name of the sitemap, and neither is in `present`. An entry for a missing page now fails two expectations even when it has no anchor, which I accept because both messages name the entry.

Here is one value traced through the rule. For the link `second.html#top` held by `first.html`, the `#` stands at position 11, the target is `second.html` and the anchor is `top`. The sample `second.html` defines only `keys`, so the search for `name="top"` finds nothing. The result is `first.html -> second.html#top: no such anchor`. For `second.html#keys` the search succeeds and the result is empty. The link `second.html#key` must fail as well, because the closing quote is part of the search.

The three regular expressions deserve the same treatment, since one that matches nothing makes its loop pass in silence. I give them names, so that the real checks and a test on literal text use the very same patterns. The literal test shows that `href` values are picked up with and without an anchor, that a sitemap's `Name` parameter is not mistaken for its `Local` one, and that a style sheet in the project's list is left out. Their content stays exactly as it is, so what they select from the help files does not change.

The fixture writes real files, so tests that run at the same time must not share a directory. If each test runs in a process of its own, which is probably how a parallel test runner starts them, one test's `TearDown` could remove the pages another is reading. Adding the name of the current test to the directory name avoids this. `TearDown` removes the directory again, so ordinary runs leave nothing behind.

The new tests should pin down the good cases, a missing page with and without an anchor, the anchor faults including the bare `#`, and a page with two faults around a good link. I do not add a demand that the index contain some minimum number of entries, because nothing in these checks establishes such a number. The skip for `help.css` stays as well. The rules for the real help files otherwise remain those of today, so a help directory that passes now should still pass, provided its index can be read.

@@ -2,8 +2,10 @@
 // shortcut key, dialog and message of the resource script and the program
 // is explained; the project, contents and index name only pages that exist
 // and every page is reachable; and the compiled Ravelin.chm holds them all.
+// The rules of the link checks are tried on small pages with known faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,7 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,6 +62,53 @@
   }
   return out;
 }
+
+// The links of a page, the entries of the contents and the index, and the
+// pages that the project lists; the first group of each is the name.
+const std::string kHrefPattern = R"(href="([^"]+)\")";
+const std::string kLocalPattern = R"(name="Local" value="([^"]+)\")";
+const std::string kListedPattern = R"(\n([^\r\n\[]+\.html))";
+
+// The file a link leads to: what stands before the '#', or the file that
+// holds the link when it starts with one.
+std::string LinkTarget(const std::string& from, const std::string& link) {
+  const std::size_t hash = link.find('#');
+  return hash == 0 ? from : link.substr(0, hash);
+}
+
+// What is wrong with a link that stands in the file `from` of a help
+// directory; empty when its file exists and defines the anchor it names.
+std::string LinkFault(const fs::path& dir, const std::string& from, const std::string& link) {
+  const std::string target = LinkTarget(from, link);
+  if (!fs::exists(dir / target)) return from + " -> " + link + ": no such file";
+  const std::size_t hash = link.find('#');
+  if (hash == std::string::npos) return "";
+  const std::string anchor = "name=\"" + link.substr(hash + 1) + "\"";
+  if (ReadText(dir / target).find(anchor) != std::string::npos) return "";
+  return from + " -> " + link + ": no such anchor";
+}
+
+// A help directory of two small pages whose anchors are known.
+class HelpLinks : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, as tests may run at the same time.
+    dir_ = fs::path(testing::TempDir()) /
+           (std::string("ravelin_help_links_") +
+            testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(dir_);
+    Write("first.html", R"(<a name="top"></a><a href="second.html#keys">Keys</a>)");
+    Write("second.html", R"(<a name="keys"></a><a href="first.html">Back</a>)");
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  fs::path dir_;
+};
 
 }  // namespace
 
@@ -126,9 +176,10 @@
 
 TEST(HelpProject, ListsEveryPageOnceAndOnlyPagesThatExist) {
   const std::string project = ReadText(kHelpDir / "Ravelin.hhp");
-  const std::string files = project.substr(project.find("[FILES]"));
+  const std::size_t start = project.find("[FILES]");
+  ASSERT_NE(start, std::string::npos) << "the project has no [FILES] section";
   std::set<std::string> listed;
-  for (const std::string& name : Matches(files, R"(\n([^\r\n\[]+\.html))")) {
+  for (const std::string& name : Matches(project.substr(start), kListedPattern)) {
     EXPECT_TRUE(listed.insert(name).second) << name << " listed twice";
   }
   const std::vector<std::string> pages = Pages();
@@ -138,15 +189,10 @@
   // that exist, with anchors that the page defines.
   std::set<std::string> inContents;
   for (const char* sitemap : {"Ravelin.hhc", "Ravelin.hhk"}) {
-    for (const std::string& local :
-         Matches(ReadText(kHelpDir / sitemap), R"(name="Local" value="([^"]+)\")")) {
-      const std::string page = local.substr(0, local.find('#'));
+    for (const std::string& local : Matches(ReadText(kHelpDir / sitemap), kLocalPattern)) {
+      const std::string page = LinkTarget(sitemap, local);
       EXPECT_EQ(present.count(page), 1u) << sitemap << ": " << local;
-      if (local.find('#') != std::string::npos) {
-        const std::string anchor = local.substr(local.find('#') + 1);
-        EXPECT_NE(ReadText(kHelpDir / page).find("name=\"" + anchor + "\""), std::string::npos)
-            << local;
-      }
+      EXPECT_EQ(LinkFault(kHelpDir, sitemap, local), "");
       if (std::string(sitemap) == "Ravelin.hhc") inContents.insert(page);
     }
   }
@@ -155,18 +201,56 @@
 
 TEST(HelpPages, LinksLeadToPagesAndAnchorsThatExist) {
   for (const std::string& page : Pages()) {
-    const std::string html = ReadText(kHelpDir / page);
-    for (const std::string& href : Matches(html, R"(href="([^"]+)\")")) {
+    for (const std::string& href : Matches(ReadText(kHelpDir / page), kHrefPattern)) {
       if (href == "help.css") continue;
-      const std::string target = href[0] == '#' ? page : href.substr(0, href.find('#'));
-      ASSERT_TRUE(fs::exists(kHelpDir / target)) << page << " -> " << href;
-      if (href.find('#') != std::string::npos) {
-        const std::string anchor = href.substr(href.find('#') + 1);
-        EXPECT_NE(ReadText(kHelpDir / target).find("name=\"" + anchor + "\""), std::string::npos)
-            << page << " -> " << href;
-      }
+      EXPECT_EQ(LinkFault(kHelpDir, page, href), "");
     }
   }
+}
+
+TEST_F(HelpLinks, AcceptPagesAndAnchorsThatExist) {
+  for (const char* link : {"second.html", "second.html#keys", "#top", "first.html#top"}) {
+    EXPECT_EQ(LinkFault(dir_, "first.html", link), "");
+  }
+}
+
+TEST_F(HelpLinks, ReportAMissingPageWithOrWithoutAnchor) {
+  EXPECT_EQ(LinkFault(dir_, "first.html", "gone.html"), "first.html -> gone.html: no such file");
+  EXPECT_EQ(LinkFault(dir_, "first.html", "gone.html#top"),
+            "first.html -> gone.html#top: no such file");
+}
+
+TEST_F(HelpLinks, ReportAnAnchorThatTheTargetDoesNotDefine) {
+  // Of the other page, of the page itself, a part of a name, and no name.
+  for (const std::string link : {"second.html#top", "#keys", "second.html#key", "second.html#"}) {
+    EXPECT_EQ(LinkFault(dir_, "first.html", link), "first.html -> " + link + ": no such anchor");
+  }
+}
+
+TEST_F(HelpLinks, ReportEveryFaultOfAPage) {
+  Write("third.html",
+        R"(<a href="gone.html">1</a><a href="first.html">2</a><a href="second.html#top">3</a>)");
+  std::vector<std::string> faults;
+  for (const std::string& href : Matches(ReadText(dir_ / "third.html"), kHrefPattern)) {
+    const std::string fault = LinkFault(dir_, "third.html", href);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  const std::vector<std::string> expected = {"third.html -> gone.html: no such file",
+                                             "third.html -> second.html#top: no such anchor"};
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(HelpPatterns, PickTheNamesOutOfPagesSitemapsAndProject) {
+  const std::vector<std::string> hrefs = {"help.css", "#top", "open.html#many"};
+  EXPECT_EQ(Matches(R"(<link href="help.css"><a href="#top">1</a><a href="open.html#many">2</a>)",
+                    kHrefPattern),
+            hrefs);
+  const std::vector<std::string> locals = {"open.html#many"};
+  EXPECT_EQ(Matches(R"(<param name="Name" value="Open"><param name="Local" value="open.html#many">)",
+                    kLocalPattern),
+            locals);
+  const std::vector<std::string> listed = {"index.html", "open.html"};
+  EXPECT_EQ(Matches("[FILES]\r\nindex.html\r\nhelp.css\r\nopen.html\r\n", kListedPattern), listed);
 }
 
 TEST(HelpFile, CompiledFileHoldsEveryPage) {
